A portrait with a stored gender carries a small gender badge, but only while it has no replacement. Once it is replaced, the card never shows the badge, not even when the pointer is over it and the original picture comes to the front. Someone checking whether a replacement suits the original has to read the tooltip for a fact that other cards show at a glance. While a replaced card is hovered, the original in front should carry its usual gender badge. At rest, the card should stay without one.

The paint code has two branches. For a replaced portrait it draws a blurred back layer, a front layer and an outline. For any other portrait it draws one picture and then, if `options_.metadata` has a gender, a dark circle with a male or female icon. The badge code sits entirely inside the second branch, so a replaced card never reaches it, whatever its metadata says.

That makes sense while the replacement is in front, but not on hover. When `isHovering_` is true, the back layer gets the replacement file and `frontImageFile()` returns the original. The user is then looking at the original picture, the one the metadata describes, and the badge is still missing. The information is already in the card's options, so this is purely a matter of painting.

The badge should depend on hovering and not appear on replaced cards all the time. The metadata belongs to the original, and the replacement may well show a person of another gender. A permanent badge would sit on the replacement's picture and read as a statement about it. Showing the replacement's own gender at rest would need a second metadata value in the card's options, which is a larger change and a different feature.

The simplest route would be to move the existing badge block below both branches and guard it with a condition. I decide against that because the position differs. The single picture fills the card, while the front layer is smaller by `s * 0.094` on the right and at the bottom. A badge placed at `s - 24` on a replaced card would hang over the front picture's edge onto the blurred strip. So the drawing goes into a helper, `pgDrawGenderBadge`, which takes the box of the picture it belongs to and measures from that box's right and top edges.

Take a card of size 128 with no replacement and a stored gender of female. Today the circle starts at x = 104 and y = 4 and is 20 wide, so it ends 4 pixels before the right edge. With the helper the box is `QRectF(0, 0, 128, 128)`, its right edge is 128, and 128 - 24 again gives 104. Fractional sizes also keep their position, because the helper does no rounding of its own.

Now take the same portrait with a replacement. Today, hovering paints the original in front with an outline and no circle. The front layer is 128 - 12.032 = 115.968 wide. I pass `front.toRect()`, which makes that 116, so the circle runs from x = 92 to 112 and from y = 4 to 24, again 4 pixels inside the picture. Without the rounding, the circle would start at 91.968 and the 14 pixel icon would be drawn at a fractional position, which softens it. When the pointer leaves, `isHovering_` is false and the helper is not called, so the card at rest looks as it does now.

The existing rules for the gender value should hold in both places. A missing gender gives no badge, and a stored gender of `any` gives the dark circle without an icon. Both tests move into the helper, so a hovered original and a plain card cannot drift apart. The helper sets its own pen and brush, which matters on the replaced card because the outline has just left a coloured pen and no brush on the painter.

The tooltip makes the same choice between the male and female icon names. With a helper for the badge there would be one copy of that choice in the painting code and another in the tooltip, so I put it in `pgGenderIcon` and use it in both. It returns an empty string for `any`. The tooltip keeps its own test for `any` before it creates the label, so its content does not change. The comment above the paint method currently ties the badge to portraits without a replacement, so it has to be reworded as well.

Nothing has to change for the hover itself. The swap of the two layers already depends on a repaint when the hover state changes, and the badge is drawn in that same paint. If the original's thumbnail is still being decoded, the badge appears over the placeholder, exactly as it does on a single picture. The helper does not touch `allDrawn`, so `paintedImages_` keeps its meaning. One thing to check by eye is a very small card, where a fixed circle of 20 covers much of the picture, though plain cards have the same limit today.

A test should use plain white pictures, a card of 128 and a stored gender of `any`, which leaves the circle's centre free of an icon. On a hovered replaced card, the pixel at (102, 14) should be dark, about 85 per channel, since black at alpha 170 lies over white. At rest the same pixel should stay white. A replaced card without a gender should stay white there when hovered too, and a card without a replacement should keep its circle centred at (114, 14).

@@ -177,6 +177,35 @@
     return pixmap;
 }
 
+// The name of the icon for a gender, shared by the badge on the cards and the tooltip. There is no
+// icon for any, which gives an empty string.
+QString pgGenderIcon(PortraitGender gender) {
+    switch (gender) {
+    case PortraitGender::male: return QStringLiteral("male");
+    case PortraitGender::female: return QStringLiteral("female");
+    case PortraitGender::any: break;
+    }
+    return {};
+}
+
+// Draws the round gender badge in the top right corner of the picture that fills the box. A stored
+// gender of any still gets the dark circle, only without an icon in it; a missing gender gets no
+// badge at all. The pen and brush of the painter are changed.
+void pgDrawGenderBadge(QPainter& painter, const QRectF& box, const std::optional<PortraitMetadata>& metadata,
+                       qreal ratio) {
+    if (!metadata || !metadata->gender) return;
+    // 20 wide and 24 from the right edge, which leaves a margin of 4 there as at the top.
+    const QRectF badge(box.right() - 24, box.top() + 4, 20, 20);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawEllipse(badge);
+    const QString icon = pgGenderIcon(*metadata->gender);
+    if (icon.isEmpty()) return;
+    // An inset of 3 on each side of the badge of 20 leaves 14, the size the icon is asked for, so
+    // it is not scaled.
+    painter.drawPixmap(badge.adjusted(3, 3, -3, -3), halyxIconPixmap(icon, Qt::white, 14, ratio), QRectF());
+}
+
 void pgOpenPath(QWidget* host, const QString& path) {
     openLocalPathOrExplain(QPointer<QWidget>(host), path, "portraits.card.fileMissing"_msg);
 }
@@ -401,9 +430,9 @@
     }
 }
 
-// Draws two overlapping layers for a replaced portrait, or a single picture with a gender badge
-// for the others. Painting is also what asks for the thumbnails, so a card that is never painted
-// requests none.
+// Draws two overlapping layers for a replaced portrait, or a single picture for the others. The
+// gender badge goes with the original, so a replaced portrait carries it only while hovered.
+// Painting is also what asks for the thumbnails, so a card that is never painted requests none.
 void PortraitImageWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -433,24 +462,14 @@
         // Moved in by half a pixel, so that the 1 pixel line, which is centred on its path, stays
         // within the picture.
         painter.drawRoundedRect(front.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // The metadata is that of the original, so the badge would be misleading on the
+        // replacement and is drawn only while the original is in front. The layer is rounded to
+        // whole pixels, so that the icon stays sharp.
+        if (isHovering_) pgDrawGenderBadge(painter, front.toRect(), options_.metadata, devicePixelRatioF());
     } else {
-        drawPicture(painter, QRectF(0, 0, s, s), options_.portrait.imageFile, false, allDrawn);
-        // A stored gender of any still gets the dark circle, only without an icon in it; a missing
-        // gender gets no badge at all.
-        if (options_.metadata && options_.metadata->gender) {
-            const QRectF badge(s - 24, 4, 20, 20);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 170));
-            painter.drawEllipse(badge);
-            const PortraitGender gender = *options_.metadata->gender;
-            if (gender != PortraitGender::any) {
-                const QString icon = gender == PortraitGender::male ? QStringLiteral("male") : QStringLiteral("female");
-                // An inset of 3 on each side of the badge of 20 leaves 14, the size the icon is
-                // asked for, so it is not scaled.
-                painter.drawPixmap(badge.adjusted(3, 3, -3, -3),
-                                   halyxIconPixmap(icon, Qt::white, 14, devicePixelRatioF()), QRectF());
-            }
-        }
+        const QRectF whole(0, 0, s, s);
+        drawPicture(painter, whole, options_.portrait.imageFile, false, allDrawn);
+        pgDrawGenderBadge(painter, whole, options_.metadata, devicePixelRatioF());
     }
     if (dropHovering_) painter.fillRect(rect(), QColor(0, 0, 0, 110));
     paintedImages_ = allDrawn;
@@ -824,9 +843,8 @@
             auto* row = pgTooltipLine({}, portraitGenderLabel(metadata), column);
             if (*metadata.gender != PortraitGender::any) {
                 auto* icon = new QLabel(row);
-                icon->setPixmap(halyxIconPixmap(
-                    *metadata.gender == PortraitGender::male ? QStringLiteral("male") : QStringLiteral("female"),
-                    theme.colorScheme.onSurface, 16, devicePixelRatioF()));
+                icon->setPixmap(halyxIconPixmap(pgGenderIcon(*metadata.gender), theme.colorScheme.onSurface, 16,
+                                                devicePixelRatioF()));
                 // The cast relies on pgTooltipLine giving the row a QHBoxLayout. With an empty
                 // label the value is item 0, so position 1 puts the icon after the text and before
                 // the stretch.
